The caption checks in the dialog tests compare only the distance from a caption's first coloured column to its last. If a neighbouring control covers letters in the middle of a caption, both ends still show and the test passes, although the user cannot read the text. Please make these checks also fail when a column of the caption is missing between its ends, and say which columns are missing. A caption that does not show at all in its place should be reported as zero columns, not one. The column measuring should have small cases of its own that need no dialog.

The file promises that every caption of the dialog shows whole, but what it measures is narrower than that. `InkColumns` walks the columns of a capture and, for each column holding the caption's colour, updates `ink.first` once and `ink.last` every time. Nothing else about the column survives. `Count` then returns `last - first + 1`, and the check at the end of the loop compares that number for the caption in its place and for the same caption laid across the dialog.

That number is a span. It reacts when an end of the caption is cut off, which is the fault a too narrow control produces. It cannot react to a fault between the ends. If a neighbour stacked above hides two letters in the middle, the first and the last column are still there, the span is the same, and `EXPECT_EQ` is satisfied.

A small example makes this concrete. Suppose the caption laid across the dialog has ink in columns 2, 3, 5, 6 and 8 of its capture. The present code keeps `first` 2 and `last` 8, so `Count` is 7. In its own place the same caption starts at column 1 and should have ink in 1, 2, 4, 5 and 7. If something covers 4 and 5, only 1, 2 and 7 remain, yet `first` is 1, `last` is 7 and `Count` is again 7. The two results are equal and the damaged caption passes.

The information needed is already at hand, because `InkColumns` visits each inked column and then forgets it. So I let `Columns` remember them in a `std::set<int>` called `inked`, filled through a member `Add` that also keeps `first` and `last` up to date. A set suits this because it is ordered, so both ends can be read from it, and because adding the same column twice does no harm.

Simply counting the inked columns would be a smaller step, but I prefer comparing positions. Equal totals do not prove that the same columns show, and a bare number does not tell the reader of a failure where to look. With the positions, the test can name the columns that are missing, which points to the covered letters directly.

The two captures do not share an origin: one covers the control's own place and the other the whole width of the dialog, so the same letter has different column numbers in them. `MissingColumns` therefore counts each column from the caption's own first column. In the example, columns 5 and 6 of the whole caption are offsets 3 and 4. The caption in place starts at 1, so the function looks for columns 4 and 5, does not find them, and returns 3 and 4. For the undamaged caption it returns an empty vector.

I make the comparison one-directional on purpose: it asks whether each column of the whole caption is present in place, not whether the two sets are identical. `InkColumns` skips a pixel that is the same in both captures. When a control is laid across the dialog, a dark pixel of something behind it can coincide with a letter and cost the whole caption a column. An exact comparison would then blame the caption in its place for having one column more, which is no fault of the dialog.

The alignment relies on both captions starting with the same letter stroke. If the left end is cut off, the first column in place belongs to a later part of the text, and the offsets no longer match up. The existing comparison of spans already reports that fault properly, so I ask for missing columns only when the two spans agree. This way a caption with an end cut off produces one clear message and no misleading list beside it.

There is a flaw in `Count` that matters here too. For a caption with no ink, `first` and `last` are both -1, and the expression gives 1. A caption hidden completely is thus reported as showing 1 of its columns, and a caption that is one column wide would even pass. I return 0 when `first` is negative. The assertion on `whole.first` already stops the loop body when the whole caption shows no ink, so once spans are compared the expected one is at least 1, and a hidden caption always differs from it.

The check on the labels' bars also fills a `Columns`, but it goes through the pixels row by row, so its columns arrive in no useful order and it keeps the minimum and maximum itself. If I left that as it is, its `inked` would stay empty while `first` and `last` were set, and the struct would contradict itself. Because `Add` takes columns in any order, the label check can call it and get the same two ends as today. The margins it goes on to compare are therefore unchanged.

The new expectation has to hold for the dialog as it is now. The header comment already states that each caption shows whole, and moving a control by whole pixels should leave the shape of its letters alone, so the same relative columns should carry ink. The spaces between letters are no problem, because they are absent from the whole caption as well and are never looked for. What probably deserves a look on the first run is a frame's caption, since a frame draws no background of its own.

I keep the meaning of a column as it is: one pixel in the caption's colour is enough for it to count. A neighbour that hides only the lower half of some letters would still go unnoticed. Comparing rows as well would be a different and stricter demand, and one row of a caption may well lie harmlessly under a neighbour's edge. The present need is about letters missing from the middle, so I stop there.

Because the real dialog is presumably sound, its tests alone would never exercise the new failure. I therefore add cases that run `InkColumns` and `MissingColumns` on tiny captures written as text, with `#` for black and `.` for white. They pin down that an intact caption lacks nothing, that a covered middle yields offsets 3 and 4 while both spans stay 7, that a cut right end gives a span of 5, and that a caption shown nowhere gives 0. The covered case puts a black line of the neighbour in both captures, so it also proves that such a line is not taken for ink.

These cases need neither the program nor the screen, so they should take next to no time, and I put them in the `DialogCaptions` suite so that any filter by suite name still picks them up. `std::set` needs its own include, and its `contains` is C++20, which the file already relies on through `std::ranges::any_of`. The header comment also has to change, since a caption is now required to match in more than the number of columns it spans.

@@ -1,10 +1,12 @@
 // Every caption of the real dialog shows whole, in its colour, at 96, 120 and 144 DPI: drawn in
-// its place it takes as many columns as when its control is laid for a moment across the whole
-// dialog, above the others, where nothing cuts it off. A caption's columns are those where the
-// control drawn with its caption shows the caption's colour and drawn without it did not.
+// its place it spans as many columns as when its control is laid for a moment across the whole
+// dialog, above the others, where nothing cuts it off or covers it, and each column inked there
+// is inked in its place too. A caption's columns are those where the control drawn with its
+// caption shows the caption's colour and drawn without it did not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,15 @@
 
 struct Columns {
   int first = -1, last = -1;
-  int Count() const { return last - first + 1; }
+  std::set<int> inked;  // each column with ink, so without the gaps between letters
+  // The span from the first column to the last, gaps and all; 0 where there is no ink.
+  int Count() const { return first < 0 ? 0 : last - first + 1; }
+  // Takes the columns in any order, and the same one more than once.
+  void Add(int x) {
+    inked.insert(x);
+    first = *inked.begin();
+    last = *inked.rbegin();
+  }
 };
 
 // The columns of a part of the screen where the second capture shows the colour and the first
@@ -43,12 +53,22 @@
     for (int y = 0; y < height; ++y) {
       size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
       if (after[at] == before[at] || !Near(after[at], colour)) continue;
-      if (ink.first < 0) ink.first = x;
-      ink.last = x;
+      ink.Add(x);
       break;
     }
   }
   return ink;
+}
+
+// The columns inked in the whole caption but not in the one shown, each counted from the
+// caption's own first column, as the two captures begin at different places of the dialog.
+std::vector<int> MissingColumns(const Columns& whole, const Columns& shown) {
+  std::vector<int> missing;
+  for (int x : whole.inked) {
+    const int offset = x - whole.first;
+    if (!shown.inked.contains(shown.first + offset)) missing.push_back(offset);
+  }
+  return missing;
 }
 
 // The columns of part (of the dialog's client area) that the control's caption takes.
@@ -112,7 +132,57 @@
     ASSERT_GE(whole.first, 0) << "the caption did not show in its colour";
     EXPECT_EQ(shown.Count(), whole.Count())
         << "the caption shows " << shown.Count() << " of its " << whole.Count() << " columns";
-  }
+    // With an end cut off the two do not line up, and the check above has told of it.
+    if (shown.Count() == whole.Count()) {
+      EXPECT_EQ(MissingColumns(whole, shown), std::vector<int>())
+          << "the caption is covered between its ends, at these columns from its first";
+    }
+  }
+}
+
+// The ink of a small capture written out row by row: '#' is a pixel in the caption's colour
+// (black), '.' a white one.
+Columns InkOf(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  auto pixels = [](const std::vector<std::string>& rows) {
+    std::vector<uint32_t> all;
+    for (const std::string& row : rows) {
+      for (char c : row) all.push_back(c == '#' ? 0x000000u : 0xFFFFFFu);
+    }
+    return all;
+  };
+  return InkColumns(pixels(before), pixels(after), static_cast<int>(after[0].size()),
+                    static_cast<int>(after.size()), RGB(0, 0, 0));
+}
+
+// A caption of three letters with nothing over it; the tests below show it in a narrower place.
+Columns WholeSample() {
+  return InkOf({"..........", ".........."}, {"..##.##.#.", "..#..#..#."});
+}
+
+TEST(DialogCaptions, AnIntactCaptionLacksNoColumn) {
+  Columns shown = InkOf({"........", "........"}, {".##.##.#", ".#..#..#"});
+  EXPECT_EQ(WholeSample().Count(), 7);
+  EXPECT_EQ(shown.Count(), 7);
+  EXPECT_EQ(MissingColumns(WholeSample(), shown), std::vector<int>());
+}
+
+// The neighbour over the middle letter has a black line of its own, which is no ink.
+TEST(DialogCaptions, ACaptionCoveredInTheMiddleLacksThoseColumns) {
+  Columns shown = InkOf({"....#...", "....#..."}, {".##.#..#", ".#..#..#"});
+  EXPECT_EQ(shown.Count(), WholeSample().Count());
+  EXPECT_EQ(MissingColumns(WholeSample(), shown), (std::vector<int>{3, 4}));
+}
+
+TEST(DialogCaptions, ACaptionCutOffAtItsEndSpansFewerColumns) {
+  Columns shown = InkOf({".......", "......."}, {".##.##.", ".#..#.."});
+  EXPECT_EQ(shown.Count(), 5);
+  EXPECT_EQ(MissingColumns(WholeSample(), shown), (std::vector<int>{6}));
+}
+
+TEST(DialogCaptions, ACaptionShownNowhereSpansNoColumn) {
+  Columns shown = InkOf({"........", "........"}, {"........", "........"});
+  EXPECT_EQ(shown.Count(), 0);
+  EXPECT_EQ(MissingColumns(WholeSample(), shown), (std::vector<int>{0, 1, 3, 4, 6}));
 }
 
 TEST(DialogCaptions, EveryCaptionShowsWholeAt96Dpi) { ExpectEveryCaptionWhole(96); }
@@ -161,9 +231,7 @@
         ++filled;
         continue;
       }
-      const int x = static_cast<int>(pixel.x);
-      if (ink.first < 0 || x < ink.first) ink.first = x;
-      ink.last = std::max(ink.last, x);
+      ink.Add(static_cast<int>(pixel.x));
     }
     EXPECT_GT(own, pixels.size() * 3 / 4) << "the label is covered";
     EXPECT_GT(filled, own / 2) << "the bar is not in its background colour";
